A path can be reported as closed when it is not. The writer that keeps Z treats a point at the origin as closing even when no path has been started. Both writers also set ClosedByWrite and trigger the flash for a record that never reached the layer file. A new start whose op may also close a path counts as closing itself. Please make ClosedByWrite and the flash hold only for a record that was really written and ends a path begun earlier. Where there is no path to show, the flash should not beep or pause.

ClosedByWrite and the flash are how a construction learns, and how the user sees, that a path has just been closed. For that to be useful, three things have to hold: there is a path, the record lands on its start, and the record is in the file. Today the two writers check these conditions differently, and neither of them checks the last one.

The first difference is in the closing test. AppendConstructionRecord asks for c.PathStart.Op != 0 before it compares points. AppendConstructionRecordZ goes straight to ClosesPath(op) && SamePoint(w, c.PathStart). An op of 0 in PathStart means that no path has been started, and a fresh context has X and Y at 0 as well. The comparison in the Z variant then runs against the origin, although nothing starts there.

Take a context with PathStart at op 0, X 0 and Y 0, and call AppendConstructionRecordZ with OpLine3D at 0, 0 and a Z of -2. Under the present lines SamePoint holds, ClosedByWrite becomes 1 and FlashLastPath runs, so the first point of a drawing is announced as the end of a path. With the new lines the missing path is noticed first. The record is still written at 0, 0 with Z -2, ClosedByWrite is 0 and nothing flashes.

The second fault is the order of decision and result. Both writers set ClosedByWrite before the record goes out, and the write has no way to contradict them. WriteRecord returns void, and it simply leaves when c.Handle is 0. Suppose PathStart is a move at 10, 5, the handle is 0, and an OpLine arrives at 10, 5. Today ClosedByWrite is 1 and the flash is called, although the closing record has been dropped. Afterwards ClosedByWrite is 0 and the flash is not called.

So WriteRecord has to tell its caller what happened. I let it return true only when the file layer counts one record as written, and false without an open handle. The put variable already receives that count and is ignored today. Using it also covers a write that fails on an open handle, which a test of the handle alone would miss. I rely on the count being in records, which its name, countWritten, and the request for 1 record both suggest.

I could repair the Z variant by copying the missing PathStart.Op test into it. That would fix the origin case, but it would leave two copies of the closing rule and two copies of the file output, and the copies are how the rules came apart. The Z variant even repeats the choice between the point record and the vector record that WriteRecord makes itself. I prefer one local function, WritePathRecord, that moves a closing record exactly onto the start, writes it, sets ClosedByWrite and flashes on request. The two public writers then differ only in the Z that they pass and in the flash argument.

Their signatures stay as they are, because the other construction sources call them. The curve constructions, for example, write the start of an element through AppendConstructionRecordZ with OpMove. A move is not among the ops that ClosesPath accepts, so such a record still goes out with its own Z and leaves ClosedByWrite at 0. AppendConstructionRecord still writes Z as 0, and a closing record from the Z variant still keeps its own height, because only X and Y are replaced.

The third false closing comes from ConstructSegment. For an op other than OpLine it stores the new record in PathStart and then appends that same record. With OpMove this is harmless. With OpEmpty or OpSmoothPoint, both of which ClosesPath accepts, the record is compared with itself and closes a path that it has only just begun. For OpEmpty at 20, 30 the present result is ClosedByWrite 1 and a flash of a path that consists of its start. The op reaches this function as a parameter, so I do not want its correctness to depend on callers passing only moves.

I could drop those two ops from ClosesPath, but then a path that really ends in one of them would no longer be closed. Storing PathStart only after the append is not enough either, since the new start would then be tested against the previous path and could close that one by lying on its start. I therefore set PathStart.Op to 0 before the append, which is already the sign for no path, and store the complete record afterwards. I clear just the op and leave X and Y alone, because p is a reference and might refer to c.PathStart itself, and DrawPlusMarker(p) still needs its coordinates.

PathStartIndex keeps its place before the append, because the record total at that moment is the index that the new start receives. PathStart is complete again when ConstructSegment returns, so the next line is tested against the new start as before.

FlashLastPath also needs a small guard of its own. The spline construction calls it directly after plain records, so the writers' new check does not cover that route. With no records read back, its two drawings have nothing to draw, yet it still beeps and waits 250 milliseconds. I let it return before the first drawing in that case. A path with at least one record is flashed as before, with the beep and the pause between the two colours.

Tests should pin down the Z variant at 0, 0 without a path, both writers on the path start with handle 0, and ConstructSegment with OpEmpty on an open file; ClosedByWrite has to be 0 in each case. Beside them belongs the positive case: a move at 10, 5, a line elsewhere and a line back to 10, 5 must still give ClosedByWrite 1, with the closing record exactly on the start. For the Z variant the same case should also confirm that the written Z is the one passed in for a vector file. A last check is that passing flash as false still sets ClosedByWrite.

@@ -80,9 +80,10 @@
 }
 
 // Appends at the end of the file whatever the file position was, because the readers move it.
-// Without an open handle the record is dropped silently.
-void WriteRecord(TConstructionContext& c, const TVectorRecord& r) {
-    if (c.Handle == 0) return;
+// Without an open handle the record is dropped without a message. Returns whether the record is
+// in the file, so that a caller does not report a closed path for a record that was lost.
+bool WriteRecord(TConstructionContext& c, const TVectorRecord& r) {
+    if (c.Handle == 0) return false;
     SeekDataFileEnd(c.Handle);
     uint16_t put = 0;
     // Point files hold shorter records without Z, so the record is converted to the form that
@@ -93,6 +94,7 @@
     } else {
         WriteDataRecordsFrom(c.Handle, &r, 1, put);
     }
+    return put == 1;
 }
 
 } // namespace
@@ -310,22 +312,33 @@
     // count as closing its own path.
     return op == OpLine || op == OpLine3D || op == OpSmoothPoint || op == OpEmpty;
 }
+
+// Whether the record ends the path that PathStart began. Op 0 there means that no path has been
+// started; its X and Y are no point then, and a record at the origin must not match them.
+bool LandsOnPathStart(const TConstructionContext& c, const TVectorRecord& w) {
+    return c.PathStart.Op != 0 && ClosesPath(w.Op) && SamePoint(w, c.PathStart);
+}
+
+// The common part of the writers that can close a path. Z goes out as it was passed.
+void WritePathRecord(TConstructionContext& c, TVectorRecord w, bool flash) {
+    const bool closes = LandsOnPathStart(c, w);
+    if (closes) {
+        // A record that lands on the path's start closes the path exactly there.
+        w.X = c.PathStart.X;
+        w.Y = c.PathStart.Y;
+    }
+    // Only a record that is in the file has closed the path.
+    const bool written = WriteRecord(c, w);
+    c.ClosedByWrite = written && closes ? 1 : 0;
+    // The flash reads the path back from the file, so it has to follow the write.
+    if (c.ClosedByWrite && flash) FlashLastPath(c);
+}
 } // namespace
 
 // Writes with Z = 0 and records in ClosedByWrite whether this record closed the path. CurrentPoint
 // is left to the caller.
 void AppendConstructionRecord(TConstructionContext& c, const TVectorRecord& r, bool flash) {
-    TVectorRecord w{r.Op, r.X, r.Y, 0.0f};
-    // A record that lands on the path's start closes the path exactly there.
-    c.ClosedByWrite = 0;
-    if (c.PathStart.Op != 0 && ClosesPath(r.Op) && SamePoint(w, c.PathStart)) {
-        w.X = c.PathStart.X;
-        w.Y = c.PathStart.Y;
-        c.ClosedByWrite = 1;
-    }
-    WriteRecord(c, w);
-    // The flash reads the path back from the file, so it has to follow the write.
-    if (c.ClosedByWrite && flash) FlashLastPath(c);
+    WritePathRecord(c, TVectorRecord{r.Op, r.X, r.Y, 0.0f}, flash);
 }
 
 // Keeps Z, snaps nothing to the path start and leaves ClosedByWrite as the last writer set it.
@@ -336,24 +349,7 @@
 // The variant that keeps Z. The closing test looks at X and Y alone, so a closing record keeps its
 // own height; in a point file Z is dropped.
 void AppendConstructionRecordZ(TConstructionContext& c, uint8_t op, float x, float y, float z) {
-    TVectorRecord w{op, x, y, z};
-    c.ClosedByWrite = 0;
-    if (ClosesPath(op) && SamePoint(w, c.PathStart)) {
-        w.X = c.PathStart.X;
-        w.Y = c.PathStart.Y;
-        c.ClosedByWrite = 1;
-    }
-    if (c.Handle != 0) {
-        SeekDataFileEnd(c.Handle);
-        uint16_t put = 0;
-        if (c.FileType == FileTypePoint) {
-            const TH2RRecord p{w.Op, w.X, w.Y};
-            WriteDataRecordsFrom(c.Handle, &p, 1, put);
-        } else {
-            WriteDataRecordsFrom(c.Handle, &w, 1, put);
-        }
-    }
-    if (c.ClosedByWrite) FlashLastPath(c);
+    WritePathRecord(c, TVectorRecord{op, x, y, z}, true);
 }
 
 void AppendAndDrawSegment(TConstructionContext& c, const TVectorRecord& r, int16_t colour) {
@@ -372,8 +368,12 @@
     if (op == c.CurrentPoint.Op && SamePoint(p, c.CurrentPoint)) return;
     HideMouseCursor();
     const TVectorRecord r{op, p.X, p.Y, 0.0f};
-    if (op != OpLine) {
-        c.PathStart = r;
+    const bool starts = op != OpLine;
+    if (starts) {
+        // No path is open until the new start has been appended. Some ops can both start and close
+        // a path, and such a start would otherwise be compared with itself. X and Y stay, since p
+        // may refer to PathStart.
+        c.PathStart.Op = 0;
         // Taken before the append, when the total equals the index the new record will get: with 5
         // records present the path starts at index 5.
         c.PathStartIndex = LayerRecordTotal(c);
@@ -383,6 +383,8 @@
     // lines.
     SetLineStyle(op == OpLine ? 0 : 1, 0xFFFF, 1);
     AppendAndDrawSegment(c, r, c.LayerColour);
+    // From here on the records are tested against the new start.
+    if (starts) c.PathStart = r;
     SetLineStyle(0, 0xFFFF, 1);
 }
 
@@ -448,6 +450,8 @@
                 MoveToWorld(r.X, r.Y);
         }
     };
+    // Without records there is no path to show, so the beep and the pause would announce nothing.
+    if (path.empty()) return;
     draw(12);
     BeepBySoundMode();
     Delay(250);
